The descriptor table holds on to things that no open handle needs. When a handle gets a new sharing token, or another handle's, the token already in its slot is overwritten and lost, even if no other slot carries it. Slots added for a burst of open files also stay after those files are closed, so conflict checks and lookups keep walking them until the whole table is freed.

A token should be freed as soon as the last slot carrying it lets go, and the table should get shorter when its highest handles are closed. Descriptors of open files and lookup results must stay the same.

The table has two kinds of leftovers. The first is the sharing token. `isAdmNewToken` writes a fresh `is_malloc` block straight into the slot's `dup`, and its comment admits that a token already there is overwritten, not freed. `isAdmShareToken` does the same with the other handle's token. Only `isAdmUnregister` ever frees one.

The second is the slots themselves. `newitem` adds `kGrowth` slots, which is ten, when none is free, and the only thing that lowers `admsize` again is `isAdmFreeTable`. The opening comment says that conflict checks and transaction lookups scan the whole table each time. Their cost therefore follows the largest number of files that were open at once, not the number open now.

Both matter for a process that runs for a long time. The locking code calls `isAdmDupData` for single records as well as for the whole file, so the length of the table is paid for on ordinary record locks. The code that shares descriptors picks either `isAdmShareToken` or `isAdmNewToken` for a handle. If that handle already carries a token, which is probably the case when a child process takes over a descriptor after a fork, the old token leaks whenever no other slot has it.

For the tokens, I could call `isAdmShareCount` before each overwrite, as `isAdmUnregister` does now. That would put the same fragile order into three functions: count while the slot still carries the token, then free, then store. It would also add a table scan to the two that overwrite a token. A count inside the token is simpler. The token is a two-byte block of which only the address is used, so I replace it with a small `ShareToken` that holds the number of slots carrying it.

All changes of a slot's `dup` then go through one helper, `setToken`. It counts the new token up, stores it, counts the previous one down and frees that one at zero. The order is important when a slot is given the token that it already has. If the only carrier were counted down first, the token would be freed and then stored again as a dangling pointer. With the new token counted first, the number goes from 1 to 2 and back to 1, and nothing is freed.

Take slots 0 and 1 sharing a token T, and give the handle in slot 1 a token N of its own. Today T stays in slot 0, and a scan counts it once. If the handle in slot 0 is then made to share with slot 1, T is overwritten and no pointer to it is left. With the count, the first step takes T from 2 to 1 and sets N to 1. The second step takes N to 2 and T to 0, so T is freed. `isAdmShareCount` gives 2 for both handles at the end, exactly as the scan does today.

`isAdmShareCount` keeps its contract: 0 for a handle without a token, otherwise the number of slots that carry it. It now reads the number from the token instead of walking the table. This holds only while every token is put into a slot by this code. I believe that is so, because the functions here exist to do it, but a search for other writers of `dup` still has to confirm it.

For the slots, I add `trimTable`, which `isAdmUnregister` calls once the handle's slot is free. It looks for the highest occupied slot and lowers `admsize` to the next multiple of ten above it. It cannot move handles into gaps, because the index is the caller's descriptor. Only free slots behind the last handle can go, and a free slot between two handles stays where it is.

As an example, 45 open files need 50 slots. If all but descriptors 0 to 3 are closed, `admsize` remains 50 today, and a conflict check still visits 50 entries. With the trim, `used` ends at 4 and the table has 10 slots. If descriptor 44 is the one that stays open instead, `used` is 45 and the size remains 50, because that descriptor must keep its meaning. The lowest free slot is still taken first, so new files get the same descriptors as before.

I considered moving the table to a smaller block on each trim. That needs an allocation, and the memory functions treat exhausted memory as a fatal stop, which would be a poor outcome for a close. So `trimTable` lowers only `admsize` and leaves the block alone. The block may then be longer than `admsize` says until `newitem` next resizes it or `isAdmFreeTable` frees it. The scans get shorter at once, and that is the larger gain.

This has a consequence for `newitem`, which passes the old byte size to `is_realloc`. After a trim, that size can be smaller than the real block. This does no harm: the bytes behind it belong to no slot, and whatever part of them the new size covers is zeroed again as growth. An old size of 0, however, means to `is_realloc` that there is no block yet. For that reason an emptied table keeps ten slots rather than none, and its block cannot be mistaken for a missing one.

A shorter table also touches code that trusts an index from earlier. `tokenOf` checks only that `slot` is above 0, so a handle with an outdated slot number could point behind the end. I add the upper bound there, and such a handle then has no token. `isAdmTxnLast` uses `lastid`, which a trim does not change. It goes through `isAdmHandle`, which checks the range and gives null, and a free slot gives null as well. I note that next to the function, since it is no longer obvious.

In `isAdmUnregister` the early return for a handle that does not occupy its recorded slot stays, so a second call still changes nothing and returns the index. The order after it is to release the token, clear `isam`, set `h->slot` to 0 and then trim. The `entry` reference remains valid throughout, because nothing in that sequence moves the block. The returned index was computed beforehand, so it may now be beyond `admsize`, and a caller should treat it as a number rather than look it up unchecked.

Tests should pin down both halves. For tokens: replace a token that only one slot carries, replace one that two slots carry, share a handle's token with itself, and check `isAdmShareCount` after each step, ideally under a leak checker. For slots: register 11 handles and expect 20 slots, unregister the one at index 10 and expect 10, then register again and expect index 10. A further case should empty the table and expect 10 slots, and another should close a low descriptor while a high one is open and expect no change in size.

@@ -2,11 +2,14 @@
  * Keeps the process-wide slot table in isProcess, which maps descriptors to handles. Registration
  * puts a handle in the lowest free slot and stores index + 1 in its slot field, so 0 there means
  * it stands in none. A slot may carry a small heap token, and slots with the same token pointer
- * share descriptors. Same-file tests compare tokens first, then index-file identities. Conflict
- * checks and transaction lookups scan the whole table each time.
+ * share descriptors; the token counts them and is freed when the last one lets go of it. Same-file
+ * tests compare tokens first, then index-file identities. Conflict checks and transaction lookups
+ * scan the whole table each time, so free slots behind the last handle are dropped from it when a
+ * handle leaves.
  */
 #include "frame/isadmin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -14,12 +17,17 @@
 
 namespace {
 
-// Slots added whenever the table is full; isAdmFreeTable sets the size back to 0.
+// Slots added whenever the table is full. trimTable takes them away in the same steps, down to one
+// step; isAdmFreeTable sets the size back to 0.
 constexpr int kGrowth = 10;
 // One millisecond between two conflict scans in isAdmDupData.
 constexpr long kScanPauseNs = 1000000;
-// Only the token's address is compared here; its bytes are never read.
-constexpr std::size_t kTokenSize = 2;
+
+// What the dup of a slot points to. Slots share descriptors when they have the same token, so its
+// address is what is compared; the count tells when it can be freed.
+struct ShareToken {
+    int slots;  // slots that carry it
+};
 
 // Lowest free slot, in a table grown if need be.
 int newitem() {
@@ -27,16 +35,46 @@
     for (int i = 0; i < p.admsize; ++i)
         if (p.adminfo[i].isam == nullptr) return i;
     const int first = p.admsize;
-    // Example: with 10 slots all taken, the result is index 10 and the table becomes 20 slots; the
-    // old byte size is passed along with the new one.
+    // Example: with 10 slots all taken, the result is index 10 and the table becomes 20 slots. After
+    // trimTable the block can be longer than the old byte size passed along here. What lies behind
+    // that size belongs to no slot, and as far as the new size covers it, is_realloc zeroes it as
+    // growth.
     p.adminfo = static_cast<AdmEntry *>(is_realloc(p.adminfo, sizeof(AdmEntry) * static_cast<std::size_t>(first),
                                                    sizeof(AdmEntry) * static_cast<std::size_t>(first + kGrowth)));
     p.admsize += kGrowth;
     return first;
 }
 
-// slot holds index + 1, so an unregistered handle, slot 0, has no token.
-void *tokenOf(const IsamFile *h) { return h->slot > 0 ? isProcess.adminfo[h->slot - 1].dup : nullptr; }
+// Drops the free slots behind the last occupied one, in steps of kGrowth, so that no scan goes over
+// them. Only the size changes, the block stays: moving to a smaller one would need memory first, and
+// a close must not end in a fatal stop for that.
+void trimTable() {
+    ProcessState &p = isProcess;
+    int used = p.admsize;
+    while (used > 0 && p.adminfo[used - 1].isam == nullptr) --used;
+    // Example: with 40 slots and index 12 the highest occupied one, used is 13 and 20 slots remain.
+    // An empty table keeps 10, since an old size of 0 tells is_realloc that there is no block.
+    p.admsize = (std::max(used, 1) + kGrowth - 1) / kGrowth * kGrowth;
+}
+
+ShareToken *tokenIn(const AdmEntry &entry) { return static_cast<ShareToken *>(entry.dup); }
+
+// slot holds index + 1, so an unregistered handle, slot 0, has no token. Neither has one whose slot
+// number lies behind the end of the table.
+ShareToken *tokenOf(const IsamFile *h) {
+    const int index = h->slot - 1;
+    return index >= 0 && index < isProcess.admsize ? tokenIn(isProcess.adminfo[index]) : nullptr;
+}
+
+// Makes the slot carry token, or none when it is null. The token that it had is freed if no other
+// slot carries it.
+void setToken(AdmEntry &entry, ShareToken *token) {
+    // Counted up before the old one is counted down: they may be the same, which must then survive.
+    if (token != nullptr) ++token->slots;
+    ShareToken *const before = tokenIn(entry);
+    entry.dup = token;
+    if (before != nullptr && --before->slots == 0) is_free(before);
+}
 
 // Does other hold a lock that keeps recnum (0: the whole file) from a second
 // handle of the process?
@@ -67,11 +105,12 @@
     // the index is still returned.
     if (index < 0 || index >= isProcess.admsize || isProcess.adminfo[index].isam != h) return index;
     AdmEntry &entry = isProcess.adminfo[index];
-    // The count is taken while this slot still carries the token, so a count of 1 means only this
-    // slot has it and it may be freed.
-    if (entry.dup != nullptr && isAdmShareCount(h) < 2) is_free(entry.dup);
-    entry = {nullptr, nullptr};
+    setToken(entry, nullptr);
+    entry.isam = nullptr;
     h->slot = 0;
+    // The slot may have been the last occupied one. The index returned can then lie behind the end
+    // of the table.
+    trimTable();
     return index;
 }
 
@@ -92,18 +131,17 @@
     return isAdmSameToken(h, other) || (h->indexFile != FileIdentity{} && h->indexFile == other->indexFile);
 }
 
-// A token already in the slot is overwritten, not freed.
-void isAdmNewToken(IsamFile *h) { isProcess.adminfo[h->slot - 1].dup = is_malloc(kTokenSize); }
+// The new token comes zeroed; setToken counts the slot in and lets go of a token already there.
+void isAdmNewToken(IsamFile *h) { setToken(isProcess.adminfo[h->slot - 1], is_new<ShareToken>()); }
 
-void isAdmShareToken(IsamFile *h, const IsamFile *other) { isProcess.adminfo[h->slot - 1].dup = tokenOf(other); }
+// When other has no token, the slot is left without one as well.
+void isAdmShareToken(IsamFile *h, const IsamFile *other) {
+    setToken(isProcess.adminfo[h->slot - 1], tokenOf(other));
+}
 
 int isAdmShareCount(const IsamFile *h) {
-    const void *token = tokenOf(h);
-    if (token == nullptr) return 0;
-    int count = 0;
-    for (int i = 0; i < isProcess.admsize; ++i)
-        if (isProcess.adminfo[i].dup == token) ++count;
-    return count;
+    const ShareToken *token = tokenOf(h);
+    return token != nullptr ? token->slots : 0;
 }
 
 int isAdmCheck(const IsamFile *h) {
@@ -146,6 +184,8 @@
     return 0;
 }
 
+// lastid is not changed when the table gets shorter. It can then lie behind the end, where
+// isAdmHandle gives null, as it does for a free slot.
 IsamFile *isAdmTxnLast() { return isAdmHandle(isProcess.lastid); }
 
 void isAdmFreeTable() {
